In the device-capability answers, every list case (paper numbers, paper sizes, paper names) decides for itself whether the caller passed a buffer, both in the paper pre-handler and in the device's own answers. The three writers each repeat the same offset arithmetic, and the paper-name case adds a hand-written copy loop with its own slot limit. A new list case can easily forget the null check and write through a null pointer.

Simplify this so that the buffer rule and the item placement are each stated once. Counts, written bytes and the answers to count-only questions must stay as they are.

A list capability is asked in two ways: with a null `output`, when the caller wants the count alone, and with a buffer to fill. At present `PutWord`, `PutPoint` and `PutName` assume the buffer exists, so each place that calls them has to test `output` first. The pre-handler does this twice, and `CDev::DeviceCapabilities` does it six times: once for the media list and once for the fallback entry, in each of three cases. The rule is the same everywhere, but nothing in the writers enforces it, so a new case without the test would copy to a null address.

The writers also share more than that assumption. Each one computes `output` plus `index` times the item size and then calls `std::memcpy`; only the item differs. I therefore want one template, `PutItem`, that takes the item by reference, returns at once for a null `output`, and otherwise places the item. The three named writers stay, because they describe the item: a `WORD`, a pair of `LONG`s, or a paper-name slot. They build it and pass it on. Array items work too: `pair` and `slot` bind as arrays, so `sizeof(item)` is the size of the whole array and not that of a pointer.

I could put `if (!output) return;` into each of the three writers instead. That clears the call sites as well, but it leaves three copies of the test beside three copies of the arithmetic. I could also add a helper that walks the media list and handles the fallback entry, but the three cases differ in what they write per medium and in what they write when there is none. Such a helper would need two callables per case and would read worse than the plain loops.

The paper-name loop needs a closer look. It copies `szDisplayName` character by character into a buffer of `kPaperNameSlot` characters, bounded by the field's size, by the slot's size less one, and by the first terminator. Only the first bound is this place's own concern, because the field may lack a terminator. The slot limit is already the job of `WritePaperNameSlot`, which `PutName` calls and which keeps at most 63 characters. So I copy the whole field into a zeroed array one character longer. The last character is then always zero, and the slot writer stops there at the latest.

Copying the whole field means that characters after an early terminator reach the local array. They should not reach the caller, since `WritePaperNameSlot` stops at the first zero and leaves the rest of the slot zero-filled. For a field holding "A4", a terminator and stale characters, both the present loop and the new copy give a slot with "A4" followed by zeros. For a field whose 32 characters are all in use, both give those 32 characters and then zeros.

Take `DC_PAPERS` on a device with three media. With a null `output`, the present lines skip the loop and return 3. The new lines run the loop, each `PutWord` returns without writing, and the answer is still 3. With a buffer, both write 256, 257 and 258 at byte offsets 0, 2 and 4. In the pre-handler, a null `output` still gives 2 with `*handled` set to `TRUE`, and a buffer still receives 256 and 200.

The cost is that a count-only question now walks the media list and, for names, builds slots that are then dropped. That is a small copy per medium in memory, and the list is probably short, so I prefer it to keeping a second test outside the loops. The buffer may be unaligned, as the comment on the writers says, so `PutItem` has to keep using `std::memcpy` and not assign through a typed pointer.

Nothing outside these places has to change, because the writers' signatures stay the same. Tests should pin both forms of each list question: the count with a null buffer, and the exact bytes with a real one, ideally at an odd address. For names, the useful cases are a field without a terminator and a field with leftover characters after one. The existing tests already ask the quick stage for the two custom paper names and expect 2, and that must keep passing.

@@ -72,20 +72,27 @@
   }
 }
 
-// Writers into the caller's buffer, which need not be aligned.
+// Writers into the caller's buffer, which need not be aligned. A null buffer asks for the count
+// alone: nothing is written then.
+template <class T>
+void PutItem(void* output, int index, const T& item) {
+  if (!output) return;
+  std::memcpy(static_cast<BYTE*>(output) + static_cast<size_t>(index) * sizeof(item), &item, sizeof(item));
+}
+
 void PutWord(void* output, int index, WORD value) {
-  std::memcpy(static_cast<BYTE*>(output) + static_cast<size_t>(index) * sizeof(WORD), &value, sizeof(value));
+  PutItem(output, index, value);
 }
 
 void PutPoint(void* output, int index, LONG x, LONG y) {
   const LONG pair[2] = {x, y};
-  std::memcpy(static_cast<BYTE*>(output) + static_cast<size_t>(index) * sizeof(pair), pair, sizeof(pair));
+  PutItem(output, index, pair);
 }
 
 void PutName(void* output, int index, LPCWSTR text) {
   WCHAR slot[kPaperNameSlot];
   WritePaperNameSlot(slot, text);
-  std::memcpy(static_cast<BYTE*>(output) + static_cast<size_t>(index) * sizeof(slot), slot, sizeof(slot));
+  PutItem(output, index, slot);
 }
 
 int PackExtent(int width, int length) {
@@ -112,17 +119,13 @@
 int PaperDevCapsPreHandler(HANDLE, LPCWSTR, WORD code, void* output, const DEVMODEW*, BOOL* handled, BOOL* ask) {
   switch (code) {
     case DC_PAPERS:
-      if (output) {
-        PutWord(output, 0, 256);
-        PutWord(output, 1, 200);
-      }
+      PutWord(output, 0, 256);
+      PutWord(output, 1, 200);
       *handled = TRUE;
       return 2;
     case DC_PAPERNAMES:
-      if (output) {
-        PutName(output, 0, u"Custom size");
-        PutName(output, 1, u"Driver custom size");
-      }
+      PutName(output, 0, u"Custom size");
+      PutName(output, 1, u"Driver custom size");
       *handled = TRUE;
       return 2;
     case DC_PAPERSIZE:
@@ -239,19 +242,17 @@
       return static_cast<int>(current->dmFields);
     case DC_PAPERS:
       if (count > 0) {
-        if (output)
-          for (int i = 0; i < count; ++i) PutWord(output, i, static_cast<WORD>(256 + i));
+        for (int i = 0; i < count; ++i) PutWord(output, i, static_cast<WORD>(256 + i));
         return count;
       }
-      if (output) PutWord(output, 0, static_cast<WORD>(m.nCustomPaperIndex));
+      PutWord(output, 0, static_cast<WORD>(m.nCustomPaperIndex));
       return 1;
     case DC_PAPERSIZE:
       if (count > 0) {
-        if (output)
-          for (int i = 0; i < count; ++i) PutPoint(output, i, media[i].nWidth / 10, media[i].nLength / 10);
+        for (int i = 0; i < count; ++i) PutPoint(output, i, media[i].nWidth / 10, media[i].nLength / 10);
         return count;
       }
-      if (output) PutPoint(output, 0, current->dmPaperWidth, current->dmPaperLength);
+      PutPoint(output, 0, current->dmPaperWidth, current->dmPaperLength);
       return 1;
     case DC_MINEXTENT:
       return PackExtent(m.nMinPaperWidth / 10, m.nMinPaperLength / 10);
@@ -263,19 +264,15 @@
       return current->dmDriverExtra;
     case DC_PAPERNAMES:
       if (count > 0) {
-        if (output)
-          for (int i = 0; i < count; ++i) {
-            // The record's name field may lack its terminator: it is read within its size.
-            WCHAR name[kPaperNameSlot] = {};
-            const SPrnMedium& medium = media[i];
-            constexpr int field = static_cast<int>(sizeof(medium.szDisplayName) / sizeof(WCHAR));
-            for (int k = 0; k < field && k < kPaperNameSlot - 1 && medium.szDisplayName[k]; ++k)
-              name[k] = medium.szDisplayName[k];
-            PutName(output, i, name);
-          }
+        for (int i = 0; i < count; ++i) {
+          // The record's name field may lack its terminator: the copy has one after the field.
+          WCHAR name[sizeof(SPrnMedium::szDisplayName) / sizeof(WCHAR) + 1] = {};
+          std::memcpy(name, media[i].szDisplayName, sizeof(SPrnMedium::szDisplayName));
+          PutName(output, i, name);
+        }
         return count;
       }
-      if (output) PutName(output, 0, m.pszCustomPaperName ? m.pszCustomPaperName : u"");
+      PutName(output, 0, m.pszCustomPaperName ? m.pszCustomPaperName : u"");
       return 1;
     case DC_COPIES:
       return m.nMaxCopies;
